A snap in ScrollSnap goes wrong when something changes while it runs. If an OnCenteredChanged listener calls SnapTo, the older move can overwrite that call or report OnSnapped for an item the list has not reached. If items move or disappear during the ease, the list stops at an outdated position or reports an index that no longer exists. A negative snap duration set mid-ease never finishes. The newer SnapTo should win, and the ease should start over towards the target index's current position, or the last item if that index is gone. A list left empty should not report a rest, and a duration of zero or less should finish at once.

A snap takes its start, goal and target index when SnapTo is called, and LateUpdate then plays the ease from those stored values. Everything that goes wrong here comes from trusting them for too long. Two kinds of change can make them wrong: a listener that starts another snap from inside a report, and items or settings that change between two frames of the ease.

The listener case is clearest in the part of SnapTo that jumps. It writes m_To into the content's position, calls ReportCentered, and then calls Settle(m_Target). ReportCentered is what raises OnCenteredChanged, so a subscriber can call SnapTo before Settle runs. That inner call overwrites m_Target, m_From and m_To and may enter Snapping. When control returns, the outer call settles whatever m_Target holds by then.

Take a listener that skips a locked item 2 by calling SnapTo(3) whenever 2 becomes centred, and a call of SnapTo(2, false) from elsewhere. The content jumps to item 2, the listener runs, and the inner call stores target 3 and enters Snapping. Back in the outer call, Settle(3) sets Resting and a resting index of 3, and raises OnSnapped(3) while the content still stands at item 2. The ease never plays. With the new code the outer call finds that it has been replaced and does nothing more, so the list eases to item 3 and reports it on arrival.

LateUpdate has the same flaw twice. In the last frame of an ease it reports and then settles m_Target if t has reached 1, even though t was computed for the older move. In Free it reports and then calls SnapTo(CenteredIndex(), true) unconditionally, so a snap that the listener has just started is replaced by one to the nearest item. The comment in Settle already promises that an OnSnapped listener may call SnapTo safely, and a listener of the other event can reasonably expect the same.

I need a way to tell whether a move is still the current one after its report. Comparing m_Target before and after is not enough, because the listener may ask for the same index again, and then the outer move would raise OnSnapped a second time. Comparing m_State is not enough either: an inner ease started during the last frame of an outer ease leaves the state at Snapping, exactly as before. A counter of SnapTo calls would work, but it needs another member in the class, and the existing ones can carry this information.

m_Elapsed can do it. SnapTo sets it to 0 on every call that gets as far as moving, and real elapsed time is never negative. So Settle stores -1 in it, makes the final report, and continues only if -1 is still there. An inner ease leaves 0. An inner jump goes through its own Settle, which also puts 0 back before it raises OnSnapped. OnEnable writes 0 too, so a listener that hides and shows the list keeps the fresh resting state that OnEnable sets up.

Moving the last report into Settle means that the jump and the end of the ease share one check instead of each having its own. The order that listeners see stays the same: the centred item first, then the item at rest. During that report m_State still has the value it had before, as it does now, so a listener that asks IsSnapping gets the same answer. For Free a simpler test is enough: any SnapTo that took effect has left the state at Snapping or Resting, so LateUpdate returns if the state is no longer Free.

The second kind of change concerns the goal. Suppose the content eases from 0 to -240 over 0.25 seconds, and the layout keeps the content's own anchored position unaffected by item sizes. After 0.125 seconds the curve has covered 0.875 of the way, so the content is at -210. An earlier item now becomes 60 wider, and the target is centred at -300 instead. The present code still ends on -240 and reports the item as reached, 60 units off centre. The new code sees the goal move from -240 to -300, starts over from -210, and ends on -300.

I considered simply replacing m_To and letting the interpolation go on. In the example that would make the content jump by 0.875 times 60, about 52 units, in a single frame. Starting over through SnapTo is smooth, and SnapTo already limits the index, lays the items out and measures the goal. The cost is that the ease gets its full duration again. The restarted ease still advances in the same frame, so a goal that moves on every frame is followed and not merely waited for, although the list then comes to rest only once the goal holds still.

The comparison needs a tolerance. Measuring the same unchanged layout from a different content position can give slightly different floating-point results, and a restart for such noise would lengthen an ordinary ease. SnapTo already treats less than 0.5 as no distance at all, so I use the same limit for both under one name. With a steady layout, m_To is left alone and the ease runs exactly as it does today. The check compares against the stored goal, so a slow drift still triggers a restart once it adds up to 0.5.

A target index that no longer exists is handled by the same restart. If target 4 is easing and only three items remain, SnapTo limits it to 2, just as it does for a caller that asks for too much. The target stays an index: if an item before it is hidden, the list goes to whichever item has that index now, which is how SnapTo reads its argument. When no item is left, SnapTo would return without doing anything, so LateUpdate goes to Free itself and raises no OnSnapped. Free requires at least one item before it snaps, so it waits until there are some.

The duration belongs here too, because LateUpdate divides by m_SnapDuration every frame while SnapTo checks it only at the start. If it becomes -1 during an ease, the quotient is negative and t is clamped to 0, so the content goes back to m_From and the snap never ends. If it becomes 0 before any time has passed, and the frame's delta is 0 as well, the division is 0 by 0. Sending zero or less through SnapTo takes the jump, which places the content on the goal and settles at once.

Tests should pin down a listener that redirects from a jump, from the last frame of an ease and from Free, each with exactly one OnSnapped for the redirected item. Others should resize an earlier item mid-ease, hide enough items to lose the target index, hide all of them, and set the duration to 0 and to a negative value during an ease. The existing calls such as SnapTo(1, false) and SnapTo(9, true) on unchanged items should give the same positions and events as before, provided that the goal TargetFor returns does not depend on where the content currently stands, which its purpose suggests but a test should confirm.

@@ -4,6 +4,11 @@
  * ends in Resting; a drag or a horizontal velocity leads back to Free. While easing, it writes the
  * content's position itself and holds the ScrollRect's velocity at zero, so that the two do not
  * compete.
+ *
+ * A move can be overtaken while it runs. Every eased frame compares the goal with the items as they
+ * are now and starts over through SnapTo when it no longer holds. A listener of OnCenteredChanged
+ * may call SnapTo itself; the newer call then wins, and the move that was reporting ends without
+ * raising OnSnapped.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -19,6 +24,24 @@
 
 namespace engine {
 
+namespace {
+
+// Two content positions closer than this count as the same. It also absorbs the rounding between
+// two measurements of one goal, so an undisturbed ease never starts over.
+constexpr float kSamePosition = 0.5f;
+
+// What m_Elapsed holds while Settle makes the last report of a move. Elapsed time is never
+// negative, and SnapTo, Settle and OnEnable all write 0, so finding this value unchanged after the
+// report means that no listener has started another move.
+constexpr float kArriving = -1.0f;
+
+// Brings the item positions up to date. Cheap when nothing changed since the last call.
+void ApplyLayout(RectTransform& i_Content) {
+    if (LayoutGroup* lg = i_Content.GetLayoutGroup(); lg && lg->IsActiveAndEnabled()) lg->Apply();
+}
+
+}  // namespace
+
 void ScrollSnap::Reflect(Reflector& r) { r("snapDuration", m_SnapDuration)("snapSpeed", m_SnapSpeed); }
 
 ScrollRect* ScrollSnap::Scroll() { return GetSceneObject().GetComponent<ScrollRect>(); }
@@ -28,6 +51,9 @@
     // showing it never reports a choice nobody made.
     m_State = State::Resting;
     m_RestingIndex = -1;
+    // A listener may hide and show the list during the last report of a move. Clearing kArriving
+    // keeps that move from settling over the state set here.
+    m_Elapsed = 0;
     // With -1 here, the next ReportCentered that finds an item raises OnCenteredChanged, even for
     // the same item as before.
     m_LastCentered = -1;
@@ -62,7 +88,7 @@
     RectTransform* content = sr ? sr->Content() : nullptr;
     if (!view || !content) return -1;
     // Layout runs first so that the distances below are taken from current item positions.
-    if (LayoutGroup* lg = content->GetLayoutGroup(); lg && lg->IsActiveAndEnabled()) lg->Apply();
+    ApplyLayout(*content);
     const Vec2 centre = view->WorldCenter();
     int best = -1, index = 0;
     float bestDistance = 0;
@@ -106,17 +132,18 @@
     RectTransform* content = sr ? sr->Content() : nullptr;
     const int count = ItemCount();
     if (!content || count == 0) return;
-    if (LayoutGroup* lg = content->GetLayoutGroup(); lg && lg->IsActiveAndEnabled()) lg->Apply();
+    ApplyLayout(*content);
     // With three items, 7 becomes 2 and -1 becomes 0.
     m_Target = std::max(0, std::min(i_Index, count - 1));
     sr->StopMovement();
     m_From = content->AnchoredPosition().x;
     m_To = TargetFor(m_Target);
+    // Also tells a Settle that is still reporting further up the call stack that its move is over.
     m_Elapsed = 0;
-    // A duration of zero or less has to finish here, since LateUpdate divides by it.
-    if (!i_Animate || m_SnapDuration <= 0 || std::fabs(m_To - m_From) < 0.5f) {
+    // A duration of zero or less has to finish here, since LateUpdate divides by it. LateUpdate
+    // comes back here when the duration drops that low during an ease.
+    if (!i_Animate || m_SnapDuration <= 0 || std::fabs(m_To - m_From) < kSamePosition) {
         content->SetAnchoredPosition({m_To, content->AnchoredPosition().y});
-        ReportCentered();
         Settle(m_Target);
         return;
     }
@@ -124,6 +151,12 @@
 }
 
 void ScrollSnap::Settle(int i_Index) {
+    // The centred item is reported first. A listener that calls SnapTo from there has replaced this
+    // move: its ease must not be cut short, and its jump has already raised OnSnapped.
+    m_Elapsed = kArriving;
+    ReportCentered();
+    if (m_Elapsed != kArriving) return;
+    m_Elapsed = 0;
     // State and index are set before the event, so a listener sees the list at rest and may call
     // SnapTo without its new state being overwritten.
     m_State = State::Resting;
@@ -149,6 +182,24 @@
     if (!content) return;
     switch (m_State) {
         case State::Snapping: {
+            // Items may have been shown, hidden or resized since SnapTo measured the goal.
+            ApplyLayout(*content);
+            const int count = ItemCount();
+            if (count == 0) {
+                // Nothing is left to come to rest on. Free waits until there are items again.
+                m_State = State::Free;
+                break;
+            }
+            const bool targetGone = m_Target >= count;
+            const bool goalMoved = !targetGone && std::fabs(TargetFor(m_Target) - m_To) >= kSamePosition;
+            if (targetGone || goalMoved || m_SnapDuration <= 0) {
+                // Starting over from the current position avoids a visible jump, which a new m_To
+                // alone would cause. SnapTo limits the index to the items that are left.
+                SnapTo(m_Target, true);
+                // It may have finished at once. Otherwise the new ease takes its first step below,
+                // so a goal that moves every frame is still followed.
+                if (m_State != State::Snapping) return;
+            }
             m_Elapsed += Time::UnscaledDeltaTime();
             const float t = math::Clamp01(m_Elapsed / m_SnapDuration);
             // Cubic ease-out, fast at first and slow at the end: halfway through the time, 0.875
@@ -156,8 +207,11 @@
             const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
             sr->StopMovement();
             content->SetAnchoredPosition({math::Lerp(m_From, m_To, eased), content->AnchoredPosition().y});
-            ReportCentered();
-            if (t >= 1) Settle(m_Target);
+            // Settle makes the report of the last frame itself, to notice a listener's SnapTo.
+            if (t >= 1)
+                Settle(m_Target);
+            else
+                ReportCentered();
             return;
         }
         case State::Free:
@@ -165,6 +219,9 @@
             // trigger a snap.
             if (!sr->IsDragging() && std::fabs(sr->Velocity().x) < m_SnapSpeed && ItemCount() > 0) {
                 ReportCentered();
+                // A listener that called SnapTo has chosen where to go, and the state shows it:
+                // Snapping for an ease, Resting for a jump.
+                if (m_State != State::Free) return;
                 SnapTo(CenteredIndex(), true);
                 return;
             }
